In a very high window, all the extra height goes to the main list. The area below it, with the info box and the positions of the chosen document, stays at its designed 1695 twips, so a long document has to be scrolled in a strip of 960 twips even when the list above has plenty of room. A window whose client area is higher than 1080 pixels should give a moderate, limited part of the surplus to that area and shorten the list to match. Lower windows and the height of the statistics panel should stay as they are, and lowering the window again should give the height back.

The vertical layout of the list and the detail area hangs on a few fixed numbers. `LegeBereicheAus` sets `Shape4` to its top plus `H - 5660` and `ListView1` to its top plus `H - 7160`, so each twip of additional window height lands in the main list. The detail area takes its height from the `Shape2` entry of the table, which the design sets to 1695. The two boxes inside it, `RichTextBox1` and `ListView3`, are designed 960 high.

At the designed height of 12300 that split is sensible, because both areas are short of room. It stops being sensible on a high screen. Take an outer height of 22320, which is a client area of 1440 pixels at 15 twips each plus the 720 of the frame. With its top at 1920, `ListView1` becomes 17080 twips high today, while the positions still get 960. The user sees a very long list and then scrolls through the document in a few rows.

I want the detail area to take a share of the surplus. The growth should start late, because a normal window should look exactly as it does now. I put the limit at a client area of 1080 pixels, which is 16200 twips plus `RahmenhoeheHauptform`, so 16920 of outer height. A maximised window on a common 1080-line screen therefore stays at or below the limit and keeps its layout.

Above the limit, one third of the surplus goes to the detail area and the main list keeps the rest. The list is still the main working area, so an even split would take too much from it. I also cap the growth at 3000 twips, because a document's positions need only so many rows and a very high screen should not open an empty box. The cap is reached at an outer height of 25920, where the surplus is 9000.

The smaller alternative would be to enlarge the designed 1695 and 960 directly. That would take height from the list in the smallest windows as well, exactly where it is scarce. Another option would be to grow the area only while a document is shown. I decide against that, because the end of the main list would then jump whenever the user switches to the article list, and the info box can use the height there too.

For the 22320 example the surplus is 5400 and the growth is 1800. `ListView1` goes from 17080 to 15280, and `Shape4` from 18100 to 16300. `Shape2` moves up from 19635 to 17835 and becomes 3495 high instead of 1695. `ListView3` and `RichTextBox1` become 2760 high instead of 960. At the designed height of 12300 the difference to the limit is negative, the clamp gives zero, and every one of these values is what it is now.

The pieces have to move together or they overlap. The buttons under the list are already placed from `detailhoehe`, so they rise by themselves once that value includes the growth. In the example the list ends at 17200 and the buttons begin at 17275, the same gap of 75 twips as today, when they are at 19000 and 19075. The lower edge of `Shape2` stays at `H - 990`, because its top is computed from the same height that it receives.

The growth must not accumulate. The main window passes its own table `lage_` into this function, so the table probably lives through many resizes. If I added the growth to the height read from `Shape2`, each call would enlarge the area again. I therefore compute the height from a designed constant plus the growth for the current `H`, and I set the heights of `Shape2` and both boxes on each call. A window made lower again then gets the designed heights back.

This means that the function no longer respects a `Shape2` height that some other code has written into the table. I do not expect any code to do that, since the design is the natural source of this number, but it still has to be checked in the window class. The same applies to the heights of the two boxes, which this function will now write.

The statistics panel needs care. `Frame1` takes its height from `detail + 260`, where `detail` is the top of `Shape2`. It starts at 1440 and so reaches down to `H - 985`, over the whole detail area. Once `Shape2` rises, the panel would end too early and leave the lower part of the detail area uncovered. I add the growth back in that expression, which gives 17835 + 1800 + 260 = 19895 in the example, the same as 19635 + 260 today. The web panel probably takes its size from `Shape4` and should then shrink with the list area, which is what I want, because it lies over that area.

The design table repeats the number 1695 in the row of buttons and in the top and height of the detail area. Since the resize rule now needs the same number, I give it one name and use it in both places, and I do the same for the 960 of the boxes. The designed rectangles keep their values. A compile-time check that the growth is zero at the designed height and at the minimum height guards against a later change of the limit that would make the design and the resize rule disagree.

A test should pin the boundary first: at 16920 the heights of `Shape2` and `ListView3` are 1695 and 960, and at 22320 they are 3495 and 2760. At 25920 and at 30000 the growth should be 3000 both times. A second test should lay out the same table at 22320 and then at 12300 and expect the designed heights again, because that is where an accumulating version would fail. A third should compare the height of `Frame1` with `H - 2425` at both a low and a high window.

@@ -11,6 +11,24 @@
 // The width the positions of the chosen document keep in a narrow window (names about 24 characters, the
 // amounts whole beside a scroll bar).
 constexpr int Positionsbereich = 8600;
+// The designed height of the detail area under the main list, and of the two boxes in it (the info box and
+// the positions of the chosen document).
+constexpr int Detailhoehe = 1695;
+constexpr int Detailboxhoehe = 960;
+// A window with a client area higher than 1080 pixels (of 15 twips) shares its surplus: one part in three
+// goes to the detail area, up to a limit, the rest to the main list.
+constexpr int Zuwachsgrenze = 1080 * 15 + RahmenhoeheHauptform;
+constexpr int Zuwachsteiler = 3;
+constexpr int HoechsterZuwachs = 3000;
+
+// What the detail area gains over its designed height in a window of the outer height H.
+constexpr int detailzuwachs(int H) {
+    return std::clamp((H - Zuwachsgrenze) / Zuwachsteiler, 0, HoechsterZuwachs);
+}
+
+// The designed places below hold without any growth.
+static_assert(detailzuwachs(H0) == 0);
+static_assert(detailzuwachs(MindesthoeheHauptform) == 0);
 
 Geometrie baueEntwurf() {
     Geometrie g;
@@ -72,22 +90,22 @@
     setze("Combo5", 11400, 1500, 1080, 360);
     setze("Combo1", W0 - 1575 - 260, 1500, 1575, 360);
     setze("ListView1", 3000, 1920, W0 - 260 - 3000, 1920 + H0 - 7160);
-    setze("Image9", 2900, H0 - 1695 - 1440, W0 - 140 - 2900, 450);
-    setze("Command4", 3000, H0 - 1695 - 1550, 1095, 315);
-    setze("Command9", 4155, H0 - 1695 - 1550, 1095, 315);
-    setze("Command18", 5310, H0 - 1695 - 1550, 1095, 315);
-    setze("Label9", 6480, H0 - 1695 - 1510, W0 - 260 - 3000 - 5910, 240);
-    setze("Command40", W0 - 260 - 40 - 2 * 1095, H0 - 1695 - 1550, 1095, 315);
-    setze("Command34", W0 - 260 - 1095, H0 - 1695 - 1550, 1095, 315);
+    setze("Image9", 2900, H0 - Detailhoehe - 1440, W0 - 140 - 2900, 450);
+    setze("Command4", 3000, H0 - Detailhoehe - 1550, 1095, 315);
+    setze("Command9", 4155, H0 - Detailhoehe - 1550, 1095, 315);
+    setze("Command18", 5310, H0 - Detailhoehe - 1550, 1095, 315);
+    setze("Label9", 6480, H0 - Detailhoehe - 1510, W0 - 260 - 3000 - 5910, 240);
+    setze("Command40", W0 - 260 - 40 - 2 * 1095, H0 - Detailhoehe - 1550, 1095, 315);
+    setze("Command34", W0 - 260 - 1095, H0 - Detailhoehe - 1550, 1095, 315);
 
     // Detail area and footer.
-    const int detail = H0 - 1695 - 990;
-    setze("Shape2", 2880, detail, W0 - 140 - 2880, 1695);
+    const int detail = H0 - Detailhoehe - 990;
+    setze("Shape2", 2880, detail, W0 - 140 - 2880, Detailhoehe);
     setze("Image4", 2900, detail + 20, W0 - 140 - 2900, 300);
     setze("Label8", 3000, detail + 100, 4935, 240);
     setze("Label1", 8040, detail + 100, 6000, 240);
-    setze("RichTextBox1", 3000, detail + 360, 4935, 960);
-    setze("ListView3", 8040, detail + 360, W0 - 260 - 8040, 960);  // ends with the list above
+    setze("RichTextBox1", 3000, detail + 360, 4935, Detailboxhoehe);
+    setze("ListView3", 8040, detail + 360, W0 - 260 - 8040, Detailboxhoehe);  // ends with the list above
     setze("Image10", 2900, fuss, W0 - 140 - 2900, 300);
     setze("Label7", 3000, H0 - 1260, 7000, 240);
     setze("StatusBar1", 0, clientHoehe - Statusleistenhoehe, client, Statusleistenhoehe);
@@ -181,12 +199,14 @@
     breite("Image1", W - 140 - q("Image1").left());
     breite("ListView1", W - 260 - q("ListView1").left());
     if (artikellisteSichtbar) breite("RichTextBox1", q("ListView1").width());
-    hoehe("Shape4", q("Shape4").top() + H - 5660);
-    hoehe("ListView1", q("ListView1").top() + H - 7160);
+    // In a high window the list ends earlier by what the detail area gains.
+    const int zuwachs = detailzuwachs(H);
+    hoehe("Shape4", q("Shape4").top() + H - 5660 - zuwachs);
+    hoehe("ListView1", q("ListView1").top() + H - 7160 - zuwachs);
     links("Combo1", W - q("Combo1").width() - 260);
 
     // Buttons under the list, detail area.
-    const int detailhoehe = q("Shape2").height();
+    const int detailhoehe = Detailhoehe + zuwachs;
     oben("Image9", H - detailhoehe - 1440);
     breite("Image9", W - 140 - q("Image9").left());
     for (const char* k : {"Command9", "Command4", "Command18"}) oben(k, H - detailhoehe - 1550);
@@ -212,6 +232,10 @@
             breite("Label8", q("RichTextBox1").width());
         }
     }
+    // Always from the designed heights, never from the last layout: a window made lower again gives the
+    // growth back.
+    hoehe("Shape2", detailhoehe);
+    for (const char* k : {"ListView3", "RichTextBox1"}) hoehe(k, Detailboxhoehe + zuwachs);
     oben("Shape2", H - detailhoehe - 990);
     const int detail = q("Shape2").top();
     oben("Image4", detail + 20);
@@ -237,7 +261,8 @@
 
     // Statistics panel.
     QRect& f1 = q("Frame1");
-    f1 = QRect(0, 1440, 2880 + q("Shape4").width(), detail + 260);
+    // The panel covers the detail area too, so the growth of that area must not shorten it.
+    f1 = QRect(0, 1440, 2880 + q("Shape4").width(), detail + zuwachs + 260);
     q("Shape7").setSize(f1.size());
     breite("Image18", f1.width() - 20);
     links("Image18", 10);
